A text colour given with `setInk()` is fitted to the background only at the moment of the call. If the desktop switches between a light and a dark theme while the program runs, or `setBackground()` later gives the widget or the box around it another colour, the text keeps its old colour and can become hard to read. The text should stay readable after such colour changes, and return to the requested colour once that reads again. A text colour that a caller sets afterwards in another way must stay exactly as given.

`setInk()` is a single call today: it computes `readableInk(ink, backdropOf(widget, widget->rect()))` and hands the result to `setForeground()`, which writes it into the widget's palette. Neither the requested ink nor the fact that the colour was fitted is kept anywhere. The header promises a contrast of at least 4.5:1 against what is behind the widget, but nothing upholds that promise after the call returns.

The background is not constant, however. A text box is measured against its palette's `Base`, and that colour follows the desktop unless somebody has fixed it. `setBackground()` can also run after `setInk()`, on the same widget or on a container around it. The text colour is an explicit palette entry, so it survives both changes, and that is exactly why it becomes stale.

Blue text shows the effect. `setInk()` with `kBlue` on a white base leaves the ink alone, since its contrast is about 8.6:1. If the base becomes black, the palette still holds pure blue, whose contrast against black is only about 2.4:1. With the new behaviour the text is fitted again and becomes a lighter blue with a lightness of about 0.68, which just passes 4.5:1.

The same example explains what has to be remembered. If I kept only the colour in use and fitted from it, the lighter blue would be the starting point when the base returns to white, and pure blue would not come back. So `InkKeeper` stores the requested colour in `m_ink` and always starts from it. Back on white, pure blue reads again and is therefore chosen.

The keeper is a small `QObject` that is a child of the widget and installed as its event filter. That matches the class directly above it, whose `fit()` keeps a label high enough for its font, and it leaves the public interface untouched. Having every window handle theme changes itself would spread the same work over many places, and a newly added text would easily be forgotten.

The trigger is `QEvent::PaletteChange`, but I do not want to fit inside that event. When the application palette changes, widgets take the new one individually, and I do not want to rely on a window being updated before the texts on it. A text that measured immediately could see the old window colour and then get no further event. `refitLater()` therefore queues the work with `Qt::QueuedConnection`, so it runs after the palette changes in progress have finished.

Queuing also merges requests. `m_waiting` makes several palette changes in a row result in one fitting, which matters because finding the background can mean drawing a picture behind the text. The first fitting in `setInk()` stays synchronous, so a caller that reads the palette straight after the call still gets the fitted colour, as it does now.

Setting the fitted colour is itself a palette change. Without care, each fitting would request another one; the second would find the same colour, but it would measure the background for nothing. `m_fitting` is true while the keeper writes its own colour, and the event filter ignores palette changes during that time.

The most important compatibility point is who owns the text colour. Today a later `setForeground()` simply wins, and so does a whole palette assigned to the widget directly. For `setForeground()` I delete the keeper before writing the colour, which also discards a fitting that is still queued. The shared palette code moves into `setTextColour()`, because the keeper cannot go through a function that deletes it.

A direct `setPalette()` gives no such opportunity, so `refit()` compares the widget's current text colour with `m_fitted`, the colour it last wrote. If they differ, somebody else has chosen the colour and the keeper leaves it alone. For instance, a widget inked blue whose palette is then replaced by one with black text stays black, just as it does now.

`setInk()` may well be called repeatedly on the same widget, for example when a result changes from red to blue. A new keeper for each call would leave several of them competing over one palette. `inkKeeperOf()` looks through the widget's children with `dynamic_cast`, and `setInk()` reuses what it finds. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, so `findChild()` could not tell it apart from any other `QObject`.

`setBackground()` needs a line of its own, since a palette event is not enough there. Suppose a container lies over a picture and has inherited light grey without filling itself. Giving it that same light grey turns on `setAutoFillBackground(true)`, which changes what is behind its texts, yet their palettes may not change at all. After filling is switched on, the function therefore asks every keeper below the widget to look again, and this includes the widget's own keeper, because that is one of its children.

Lifetime is straightforward. The widget owns the keeper, so `m_widget` is valid for as long as the keeper can run, and a queued call whose receiver has been destroyed is dropped by Qt. The extra cost is one object per inked widget and a fitting after its palette changes. I limit the feature to changes of colour; moving a text or exchanging the picture under it is a separate matter with its own cost.

Tests should ink a text box blue on white, set its base to black, process events and check for a contrast of at least 4.5:1, then return to white and expect pure blue. Another case should call `setBackground()` on a container after inking a label inside it. Two more should change the background after a later `setForeground()` and after a direct `setPalette()` with another text colour, and expect that colour to be unchanged. Since the new fitting is queued, these tests must let the event loop run before they compare.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -225,6 +227,85 @@
     }
 };
 
+// Writes the colour of a widget's text into its palette, for all the widget's states.
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(widget->foregroundRole(), colour);
+    widget->setPalette(palette);
+}
+
+// Keeps a widget's text readable when the colours behind it change, by a new desktop theme or
+// a new background. It always starts from the ink asked for, so that this ink comes back as
+// soon as it reads again.
+class InkKeeper : public QObject
+{
+public:
+    explicit InkKeeper(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void keep(const QColor &ink)
+    {
+        m_ink = ink;
+        fit();
+    }
+
+    // Fits the ink again once the palette changes under way are done: widgets take a new
+    // palette one by one, and what is behind the text may still have its old colour now.
+    void refitLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_fitting)
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        m_waiting = false;
+        // Another colour than the fitted one was set by someone else, and stays.
+        if (m_widget->palette().color(m_widget->foregroundRole()) == m_fitted)
+            fit();
+    }
+
+    void fit()
+    {
+        m_fitted = readableInk(m_ink, backdropOf(m_widget, m_widget->rect()));
+        m_fitting = true; // the palette change made here asks for no other fitting
+        setTextColour(m_widget, m_fitted);
+        m_fitting = false;
+    }
+
+    QWidget *m_widget;
+    QColor m_ink; // as asked for
+    QColor m_fitted; // as last written into the palette
+    bool m_waiting = false;
+    bool m_fitting = false;
+};
+
+// The keeper of a widget's ink; null where the widget has none.
+InkKeeper *inkKeeperOf(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *keeper = dynamic_cast<InkKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
 // The window manager's frame around a window; none before it has been framed.
 QMargins frameMargins(const QWidget *window)
 {
@@ -321,18 +402,25 @@
         palette.setColor(area->viewport()->backgroundRole(), colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+    // The texts on the widget may see no palette change, as when only the filling is new.
+    for (QObject *part : widget->findChildren<QObject *>()) {
+        if (auto *keeper = dynamic_cast<InkKeeper *>(part))
+            keeper->refitLater();
+    }
 }
 
 void setForeground(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), colour);
-    widget->setPalette(palette);
+    delete inkKeeperOf(widget); // this colour stays as given, whatever is behind it
+    setTextColour(widget, colour);
 }
 
 void setInk(QWidget *widget, const QColor &ink)
 {
-    setForeground(widget, readableInk(ink, backdropOf(widget, widget->rect())));
+    InkKeeper *keeper = inkKeeperOf(widget);
+    if (!keeper)
+        keeper = new InkKeeper(widget);
+    keeper->keep(ink);
 }
 
 bool fitsIn(const QLineEdit *box)
